The MOV cutter tests check that a clip's sample tables agree with each other only where tracks have no samples in the clip. A joined clip, for instance, has its sample order and sync numbers checked, but not its chunk map, time tables or header durations. The recordings also use one movie time scale, 1000, so a wrong conversion to another scale would go unnoticed. Check the table and duration agreement for every successful cut whose clip is kept, spell out the expected durations of the three-source join, and cover recordings with other movie time scales. The cutter itself stays as it is.

The most useful table checks sit in one loop, in the test for tracks without samples in the clip. For each of the three tracks, that loop compares the number of `stco` entries with the number of `stsz` entries. It also expects one `stsc` entry when there are samples and none otherwise, and an `stts` count equal to the sample count. None of that is particular to empty tracks. It should hold for any clip the MOV cutter writes.

The join test shows the gap. Around its end it checks that there are 20 sync numbers, that they follow 1 + 25 * i, and that the file consists of the first atom, the "mdat" and the "moov". It asks nothing there about the `stts` counts or the header durations. If the cutter took a duration from the last source alone instead of the merged count, those lines would still pass.

The second gap is the movie time scale. A synthetic MOV recording has a movie time scale of 1000 by default, and the track header check in the one-source test expects 5040 on that basis. If the conversion simply used the constant 1000 and ignored the movie header, 5040 would still come out. The test therefore cannot tell the right conversion from a lucky one.

I want the general checks to run without each test having to ask for them. `Run` in the test class is the natural place, because it is the wrapper that passes `MOVCutting` to the fixture. At present it only returns the result of `RunCutter`. It can keep that result, check the clip when the cut succeeded, and return the same output as before.

The alternative is an explicit call after each cut. That would scatter the same line over many cases, and the next case added could easily leave it out. The price of checking inside `Run` is that a failure is reported at a line of the shared function. googletest prints the active `SCOPED_TRACE` messages and the name of the test, so the failing cut can still be found.

Two kinds of run must be left out. A cut that fails or is interrupted leaves a partial clip or none, so only `Cut_OK` leads to the check. A run with `discardOutput` writes to /dev/null and has no clip to parse, so I exclude it even if it succeeds.

The shared function, `ExpectTablesAgree`, takes the three assertions from the loop unchanged and adds the ones that belong with them. The `ctts` table must hold one entry with count 1 for each video sample. Sync numbers must rise strictly, start at 1 or later, and stay within the video sample count. The `stts` delta times the sample count must equal the media header's duration for video and audio.

The third track needs its own rule. The layout says that the third media header takes the video duration, not its own delta times its own count. With data once a second and a clip of 126 pictures, the two already differ: 5 x 90000 is 450000, not 453600. When the track has no samples they differ, because its own product is 0. So the expected value for track 2 is the video media duration.

The movie header, the three track headers and the edit list hold the video duration converted to the movie's time scale. I compute that from the clip's own headers in 64 bits, since a media duration times a scale can pass 32 bits. The edit list is optional, because a source without one gives a clip without one, so I check its duration only when `edts` is found.

Deriving expectations from the clip has a weakness: a duration that is wrong in the same way everywhere would still agree with itself. Literal numbers close that hole for the join. Its pictures are 175, 250 and 76, which makes 501, so the video media header must say 501 x 3600 = 1803600 and the movie header 20040. Its audio samples are 329, 469 and 142, which makes 940, and the audio media header must say 940 x 1024. Today those three durations have no counterpart near the end of that test.

For the time scale I add a case that sets `movieTimeScale` to 600 and then to 90000. Cutting from 5.0 to 19.5 in a 20-second recording takes pictures 100 to 499, because an end that close to the finish takes the rest. That is 400 pictures of 3600 ticks, exactly 16 seconds. The movie header must then say 9600 at scale 600 and 1440000 at scale 90000. A fixed factor of 1000 would give 16000 both times and fail.

I choose a clip of whole seconds on purpose, so the expected value does not depend on how a fraction is rounded. The case also checks that the movie header keeps the scale of the source. Without that, a clip whose scale had been reset to 1000 with a matching duration would look consistent to the shared check.

Once the loop's assertions run for every kept clip, the loop itself repeats them and can go. The test for tracks without samples still says what is special about it: the third track yields no samples, and I add a direct check that its `stsc` is empty. `Run` is called inside the scope that traces the source path, so a failure there still names the recording.

The path of a track is built by hand in `SampleEnd`, in `SampleStart`, in the loop and in the track header check. The shared function would need it several times more, so two small functions now build the track path and the sample table path, and those places use them. The track header check keeps its offset 28 and its value 5040. No production code is touched, and the values follow from the documented layout and the picture ranges that the tests already expect.

@@ -23,14 +23,68 @@
 
 const std::string kVideoStbl = "moov/trak[0]/mdia/minf/stbl/";
 
+std::string Stbl(int track);
+
+std::uint32_t SampleStart(const BoxTree& tree, int track, std::uint32_t index) {
+    return tree.Entries(Stbl(track) + "stco", 16)[index];
+}
+
+std::string Trak(int track) {
+    return "moov/trak[" + std::to_string(track) + "]";
+}
+
+std::string Stbl(int track) {
+    return Trak(track) + "/mdia/minf/stbl/";
+}
+
 std::uint32_t SampleEnd(const BoxTree& tree, int track, std::uint32_t index) {
-    const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
-    return tree.Entries(stbl + "stco", 16)[index] + tree.Entries(stbl + "stsz", 20)[index];
-}
-
-std::uint32_t SampleStart(const BoxTree& tree, int track, std::uint32_t index) {
-    const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
-    return tree.Entries(stbl + "stco", 16)[index];
+    return SampleStart(tree, track, index) + tree.Entries(Stbl(track) + "stsz", 20)[index];
+}
+
+// What holds for every clip, whatever was cut: each sample is its own chunk, the
+// time tables count the samples, the sync numbers lie inside the video track and
+// the durations in the headers follow from the tables.
+void ExpectTablesAgree(const BoxTree& clip) {
+    ASSERT_TRUE(clip.Valid());
+    const BoxNode* mvhd = clip.Find("moov/mvhd");
+    const BoxNode* videoMdhd = clip.Find(Trak(0) + "/mdia/mdhd");
+    ASSERT_NE(mvhd, nullptr);
+    ASSERT_NE(videoMdhd, nullptr);
+    const std::uint32_t videoDuration = clip.U32(*videoMdhd, 24);
+    // The video duration in the movie's time scale.
+    const std::uint64_t movieDuration =
+        std::uint64_t{videoDuration} * clip.U32(*mvhd, 20) / clip.U32(*videoMdhd, 20);
+    EXPECT_EQ(clip.U32(*mvhd, 24), movieDuration);
+    if (const BoxNode* edts = clip.Find(Trak(0) + "/edts")) {
+        EXPECT_EQ(clip.U32(*edts, 24), movieDuration);
+    }
+
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        const std::string stbl = Stbl(track);
+        const std::size_t samples = clip.Entries(stbl + "stsz", 20).size();
+        EXPECT_EQ(clip.Entries(stbl + "stco", 16).size(), samples);
+        // One sample per chunk, or no chunk at all.
+        EXPECT_EQ(clip.Entries(stbl + "stsc", 16, 12, 0),
+                  samples > 0 ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(clip.Entries(stbl + "stts", 16, 8, 0),
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(samples)}));
+        // The third track's media header takes the video's duration.
+        const std::uint64_t delta = clip.U32(*clip.Find(stbl + "stts"), 20);
+        EXPECT_EQ(clip.U32(*clip.Find(Trak(track) + "/mdia/mdhd"), 24),
+                  track == 2 ? std::uint64_t{videoDuration} : delta * samples);
+        EXPECT_EQ(clip.U32(*clip.Find(Trak(track) + "/tkhd"), 28), movieDuration);
+    }
+
+    const std::size_t pictures = clip.Entries(kVideoStbl + "stsz", 20).size();
+    EXPECT_EQ(clip.Entries(kVideoStbl + "ctts", 16, 8, 0),
+              std::vector<std::uint32_t>(pictures, 1));
+    std::uint32_t previous = 0;
+    for (const std::uint32_t number : clip.Entries(kVideoStbl + "stss", 16)) {
+        EXPECT_GT(number, previous);
+        EXPECT_LE(number, pictures);
+        previous = number;
+    }
 }
 
 class MovCuttingTest : public IsoCutTest {
@@ -43,8 +97,13 @@
         return Item(path, FILE_TYPE_MOV, seconds);
     }
 
+    // Cuts, and checks the tables of every clip that was finished and kept.
     CutOutput Run(const std::vector<TFileItem*>& sources, const CutOptions& options) {
-        return RunCutter(MOVCutting, sources, options);
+        CutOutput cut = RunCutter(MOVCutting, sources, options);
+        if (cut.result == Cut_OK && !options.discardOutput) {
+            ExpectTablesAgree(BoxTree(cut.clip));
+        }
+        return cut;
     }
 };
 
@@ -96,7 +155,7 @@
     // movie and track headers and the edit list.
     EXPECT_EQ(clip.U32(*clip.Find("moov/mvhd"), 24), 5040u);
     for (int track = 0; track < 3; ++track) {
-        EXPECT_EQ(clip.U32(*clip.Find("moov/trak[" + std::to_string(track) + "]/tkhd"), 28), 5040u);
+        EXPECT_EQ(clip.U32(*clip.Find(Trak(track) + "/tkhd"), 28), 5040u);
     }
     EXPECT_EQ(clip.U32(*clip.Find("moov/trak[0]/edts"), 24), 5040u);
     EXPECT_EQ(clip.U32(*clip.Find("moov/trak[0]/mdia/mdhd"), 24), 453600u);
@@ -166,6 +225,24 @@
     EXPECT_TRUE(clip.Valid());
     EXPECT_EQ(clip.ChildTypes("moov/trak[0]"), (std::vector<std::string>{"tkhd", "mdia"}));
     EXPECT_EQ(Ids(clip, 0), Range('V', 1, 0, 101));
+}
+
+TEST_F(MovCuttingTest, HeaderDurationsFollowTheMoviesTimeScale) {
+    for (const std::uint32_t timeScale : {600u, 90000u}) {
+        SCOPED_TRACE(timeScale);
+        MovRecordingSpec spec = SyntheticMovSpec(20.0, 1);
+        spec.movieTimeScale = timeScale;
+        ItemRef source = Source(QStringLiteral("a.mov"), spec);
+        const CutOutput cut = Run({source.get()}, {.start = 5.0, .end = 19.5});
+        ASSERT_EQ(cut.result, Cut_OK);
+        const BoxTree clip(cut.clip);
+        ASSERT_TRUE(clip.Valid());
+        // 400 pictures, 25 a second: 16 s.
+        EXPECT_EQ(Ids(clip, 0), Range('V', 1, 100, 500));
+        EXPECT_EQ(clip.U32(*clip.Find("moov/mvhd"), 20), timeScale);
+        EXPECT_EQ(clip.U32(*clip.Find("moov/mvhd"), 24), 16u * timeScale);
+        EXPECT_EQ(clip.U32(*clip.Find("moov/trak[0]/mdia/mdhd"), 24), 400u * 3600u);
+    }
 }
 
 TEST_F(MovCuttingTest, JoinsThreeSourcesWithRenumberedSyncSamples) {
@@ -187,6 +264,10 @@
     for (std::size_t i = 0; i < stss.size(); ++i) {
         EXPECT_EQ(stss[i], 1 + 25 * i);
     }
+    // Durations over all three sources: 501 pictures and 940 audio samples.
+    EXPECT_EQ(clip.U32(*clip.Find("moov/mvhd"), 24), 20040u);
+    EXPECT_EQ(clip.U32(*clip.Find("moov/trak[0]/mdia/mdhd"), 24), 501u * 3600u);
+    EXPECT_EQ(clip.U32(*clip.Find("moov/trak[1]/mdia/mdhd"), 24), 940u * 1024u);
     // First atom, "mdat" and the rebuilt "moov", nothing else.
     const std::uint32_t l = BoxTree(ReadWholeFile(a->path)).TopLevel()[0].size;
     EXPECT_EQ(l + ReadU32(cut.clip, l) + clip.Find("moov")->size, cut.clip.size());
@@ -278,17 +359,8 @@
         const BoxTree clip(cut.clip);
         ASSERT_TRUE(clip.Valid());
         EXPECT_TRUE(Ids(clip, 2).empty());
-        for (int track = 0; track < 3; ++track) {
-            SCOPED_TRACE(track);
-            const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
-            const std::size_t samples = clip.Entries(stbl + "stsz", 20).size();
-            EXPECT_EQ(clip.Entries(stbl + "stco", 16).size(), samples);
-            // One sample per chunk, or no chunk at all.
-            EXPECT_EQ(clip.Entries(stbl + "stsc", 16, 12, 0),
-                      samples > 0 ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
-            EXPECT_EQ(clip.Entries(stbl + "stts", 16, 8, 0),
-                      (std::vector<std::uint32_t>{static_cast<std::uint32_t>(samples)}));
-        }
+        // No chunk either; Run has checked the other tables.
+        EXPECT_TRUE(clip.Entries(Stbl(2) + "stsc", 16, 12, 0).empty());
         const QString path = PathOf(QStringLiteral("clip.mov"));
         ASSERT_TRUE(WriteWholeFile(path, cut.clip));
         EXPECT_EQ(FfprobeErrors(path).toStdString(), "");
